Simplify how the table import copies its records. Today the code that settles a record's fate advances the recordset in two places and counts a left-out record in two places. A value that cannot be read is signalled through a reference parameter, the insert is written twice for the same working database, and the record count and position are each held twice. This makes the counts that decide whether a copy is complete hard to check. We want each of these expressed once, with the same counts, step numbers, error reports and filter behaviour as now.

The counts kept in status_ matter more than their size suggests. A working copy counts as complete only when inserted plus leftOut equals expected and failed is zero, and callers rely on that answer. The code that produces these numbers should therefore be easy to verify by reading, and at present it takes some tracing.

The main cause is copyRecord. It mixes three jobs: deciding what happens to the record, counting the result, and moving the recordset on. When mayHold says no, the function increments leftOut, runs step 218 and returns early. Otherwise it goes through an if/else chain that has its own leftOut increment, and then runs step 218 again at the bottom. Anyone who adds another early exit has to remember both the counter and the moveNext, and a missed moveNext would make the next iteration handle the same record again.

I want the decision to be a function that returns a value. takeRecord returns an Outcome, which is Inserted, LeftOut or Failed, and copyRecord turns that value into exactly one counter and then runs step 218 once. Early returns are safe inside takeRecord, because it neither counts nor advances. The decision then reads in order: ask the filter about the stored record, read the values, ask the filter about the values, insert.

I considered keeping one function and only folding the early exit into the if/else chain. That would need the result of readRecord inside a condition after mayHold, together with a flag to tell an unreadable record from a filtered one. It removes the second moveNext, but the chain becomes harder to read. A small enum names the three cases, and the switch in copyRecord shows that each has its own counter.

Take three records with an active filter. The filter rejects the first from its stored bytes, the second is readable but hits returns false, and the third is inserted. Today leftOut goes up once in the early branch and once in the chain, so the result is leftOut 2, inserted 1 and failed 0, with three moveNext calls made from two call sites. In the new code takeRecord returns LeftOut, LeftOut and Inserted. The counts are the same, and the three moveNext calls come from one place.

The condition called filtering has to keep its exact meaning. It is true only when there is a filter, the table opened and the copy was created, so without a copy every record goes on to the insert and counts as lost. I move it to takeRecord with its comment. The call to filter_->copied is different: it depends only on filter_ and follows a successful insert, so it stays with the Inserted case, before the recordset moves on.

Reading has a similar problem on a smaller scale. readValue returns void and clears a bool that readRecord passes by reference, so the failure of step 196 travels through a parameter whose initial value is set elsewhere. The step already returns whether it succeeded. Letting readValue return that result makes the data flow visible in its signature, and readRecord combines the results.

The order of that combination is important. Today the loop reads every field even after one has failed, so two bad values in a record run two failing steps. I write readable = readValue(k) && readable, with the call on the left so that it always runs. With three fields where the second fails, the three calls return true, false and true, readable ends false, and the third field is still read. The reverse order would skip the third field and could lose an error report.

The body of step 196 keeps its logic, including the move out of the Variant. It is tempting to call the recordset's text function there instead, because it is described as giving the same text. However, a backend may override it, and whether that override agrees for each field type still has to be checked. That is a separate question, so I leave the conversion alone.

insertRecord has two branches that make the same insertRecordValues call with the same arguments. One uses direct_, a WorkingDatabase prepared before the loop, and the other builds one on the spot. WorkingDatabase is a view of a connection that owns nothing, and its constructor checks that the connection is open on a working database. Building it for each record probably costs very little beside the insert itself. Keeping only that branch removes direct_ and the condition that fills it, and a missing or closed connection still fails inside step 216.

The record count also exists in two forms. last_ is a member that starts at -1 and receives recordCount minus one, and status_.expected is then computed as last_ plus one. I assign the count to status_.expected directly inside step 184. For a table of 5 records, last_ is 4 and expected is 5 today, and the loop runs from 0 to 4. Afterwards expected is 5 and the loop runs while record_ is below it, which covers the same five positions.

The failure case also stays the same. If step 184 fails today, last_ remains -1, expected becomes 0, no record is copied and failed goes up by one because counted_ is false. In the new code expected keeps its initial 0, the loop does not run, and the local counted leads to the same increment. Since copyRecords is the place that uses counted_, a local variable is enough.

The loop variable j is copied into record_ on each pass, so record_ can be the loop variable itself. The intermediate commit tests the same position: with 32769 records, the transaction is committed and reopened once, when the position is 32768, before that record is handled. The first record is still excluded by the check for a position above zero. I leave the condition for opening the transaction and the final commit in step 220 as they are.

The tests should pin down the outcomes and leave the new structure out of it. Useful cases are a filter that rejects one record as stored and another by its values, where leftOut should be 2 and the copy still complete, and a record with two unreadable values, which should give two error reports but only one failed record. The filter should also receive copied with the original positions of the inserted records, so a rejected first record must not shift the numbering.

@@ -56,12 +56,16 @@
     void notePrintBefore();
     void createCopy();
     void copyRecords();
+    // What became of a record; status_ counts each kind.
+    enum class Outcome { Inserted, LeftOut, Failed };
     void copyRecord();
+    // Filters, reads and inserts the current record; counting and moving on are copyRecord's.
+    Outcome takeRecord();
     // The filter's look at the record as stored.
     bool mayHold();
     // The record's values; false when one could not be read.
     bool readRecord();
-    void readValue(int field, bool& readable);
+    bool readValue(int field);
     bool insertRecord();
     void recordWhatArrived();
     void close();
@@ -80,12 +84,8 @@
     WorkingCopyStatus status_;
     std::optional<std::filesystem::path> dbFile_;
     bool opened_ = false;
-    bool counted_ = false;
     std::vector<JetColumn> columns_;
     int fieldCount_ = 0;
-    long last_ = -1;
-    // The working database of the inserts, once its connection is open.
-    std::optional<WorkingDatabase> direct_;
     std::vector<std::optional<std::string>> values_;
 };
 
@@ -138,18 +138,15 @@
 }
 
 void TableImport::copyRecords() {
-    counted_ = trap_.step(184, [&] { last_ = need(rs_).recordCount() - 1; });
-    status_.expected = last_ + 1;
+    const bool counted = trap_.step(184, [&] { status_.expected = need(rs_).recordCount(); });
     // One transaction around the inserts: the statements stay one per record, but a million of
     // them do not each wait for the disk.
     constexpr long kRecordsPerCommit = 32768;
     const bool inTransaction = status_.created && working_ && working_->isOpen() &&
                                trap_.step(186, [&] { working_->beginTrans(); });
-    if (working_ && working_->isOpen() && working_->workingBackend())
-        direct_.emplace(*working_);
     values_.assign(static_cast<std::size_t>(fieldCount_), std::nullopt);
-    for (long j = 0; j <= last_; ++j) {
-        if (inTransaction && j > 0 && j % kRecordsPerCommit == 0) {
+    for (record_ = 0; record_ < status_.expected; ++record_) {
+        if (inTransaction && record_ > 0 && record_ % kRecordsPerCommit == 0) {
             // A transaction larger than the page cache spills its pages to the log and writes
             // them again at the commit; commits in runs keep every page written once.
             trap_.step(186, [&] {
@@ -157,37 +154,44 @@
                 working_->beginTrans();
             });
         }
-        record_ = j;
         copyRecord();
     }
     if (inTransaction)
         trap_.step(220, [&] { working_->commitTrans(); });
-    if (!opened_ || !counted_)
+    if (!opened_ || !counted)
         ++status_.failed;
 }
 
 void TableImport::copyRecord() {
     trap_.step(188, [&] { ui_.processEvents(); });
+    switch (takeRecord()) {
+    case Outcome::Inserted:
+        ++status_.inserted;
+        if (filter_)
+            filter_->copied(record_);
+        break;
+    case Outcome::LeftOut:
+        ++status_.leftOut;
+        break;
+    case Outcome::Failed:
+        ++status_.failed;
+        break;
+    }
+    trap_.step(218, [&] { need(rs_).moveNext(); });
+}
+
+TableImport::Outcome TableImport::takeRecord() {
     // Without a copy no record can be left out of it: each counts as lost, as it does when every
     // record is copied, and the end of the run does not call them copied.
     const bool filtering = filter_ && opened_ && status_.created;
-    if (filtering && !mayHold()) {
-        // A record the filter sees cannot change is not copied; its statements are never made.
-        ++status_.leftOut;
-        trap_.step(218, [&] { need(rs_).moveNext(); });
-        return;
-    }
-    const bool readable = readRecord();
-    if (readable && filtering && !filter_->hits(names_, values_)) {
-        ++status_.leftOut;
-    } else if (readable && insertRecord()) {
-        ++status_.inserted;
-        if (filter_)
-            filter_->copied(record_);
-    } else {
-        ++status_.failed;
-    }
-    trap_.step(218, [&] { need(rs_).moveNext(); });
+    // A record the filter sees cannot change is not copied; its statements are never made.
+    if (filtering && !mayHold())
+        return Outcome::LeftOut;
+    if (!readRecord())
+        return Outcome::Failed;
+    if (filtering && !filter_->hits(names_, values_))
+        return Outcome::LeftOut;
+    return insertRecord() ? Outcome::Inserted : Outcome::Failed;
 }
 
 bool TableImport::mayHold() {
@@ -203,35 +207,32 @@
     // inserted then, and counts as lost.
     bool readable = true;
     for (int k = 0; k < fieldCount_; ++k)
-        readValue(k, readable);
+        readable = readValue(k) && readable; // every field is read, and its failure reported
     return readable;
 }
 
-void TableImport::readValue(int k, bool& readable) {
+bool TableImport::readValue(int k) {
     trap_.step(194, [&] { ui_.processEvents(); });
     std::optional<std::string>& value = values_[static_cast<std::size_t>(k)];
     value.reset();
     std::string text;
-    if (!trap_.step(196, [&] {
-            // NullToDefault(value, "") as text; Null reads as the empty text, and the value is
-            // copied once rather than three times.
-            Variant v = need(rs_).value(k);
-            // v is ours: its text is taken rather than copied.
-            text = v.isText() ? std::move(const_cast<std::string&>(v.text())) : v.toString();
-        }))
-        readable = false;
+    const bool readable = trap_.step(196, [&] {
+        // NullToDefault(value, "") as text; Null reads as the empty text, and the value is
+        // copied once rather than three times.
+        Variant v = need(rs_).value(k);
+        // v is ours: its text is taken rather than copied.
+        text = v.isText() ? std::move(const_cast<std::string&>(v.text())) : v.toString();
+    });
     // The empty text goes in as NULL.
     if (!text.empty())
         value = std::move(text);
+    return readable;
 }
 
 bool TableImport::insertRecord() {
     return trap_.step(216, [&] {
         const std::optional<std::uint64_t> origin = need(rs_).origin();
-        if (direct_ && working_->isOpen())
-            direct_->insertRecordValues(tableName_, values_, origin);
-        else
-            WorkingDatabase(need(working_)).insertRecordValues(tableName_, values_, origin);
+        WorkingDatabase(need(working_)).insertRecordValues(tableName_, values_, origin);
     });
 }
 
